The tank tests can pass for the wrong reason. The fired-shot test looks at the tank's health and shield only after the trigger is pulled, so damage or a shield from before the shot would count as its result. It also never confirms that the officer aims at that tank. The layout of armour and bare parts is checked on a single tank. We want that layout checked on several tanks and wherever one is shot at, and each shot judged against a tank known to be the target, unhurt and unshielded. Existing expectations must stay.

The fired-shot test draws its conclusion from two readings taken after the shot. It compares `tank->Hp` with `tank->data.HP`, and for the body it expects `AiState::Defense`. Neither reading says when the health was lost or when the shield went up. The gap is in the test's evidence, so what I want is a set of checks on the state before the shot.

Take the head case at 18 units. Suppose the tank had already lost health during the 40 frames in which the gun turns, and the shot itself then missed. Under the present lines `hurt` is still true, and the head case passes. With a check of `tank->Hp` against `tank->data.HP` just before `Fire()`, the same situation fails and says that the tank was hurt before the shot.

The body case has the same hole on the other side. A tank that entered `AiState::Defense` before the trigger satisfies the present expectation even if the shot hits nothing. If I expect the tank to be unshielded just before `Fire()`, a later `Defense` can only be the consequence of what follows. A fresh, stopped tank that nobody has shot has no reason to shield itself, so this should hold for every gun.

The target needs confirming too. The test relies on the touch choosing the freshly placed tank, but nothing states it. The held-finger test already expects `police()->targetAtk` to be the nearest zombie directly after its touch, so I can use the same reading at the same moment here. A failure then points at the targeting and not at the damage.

Next comes the layout. The first test casts at four heights: the centre of the body, 1.3, 1.62 and 0.4, each multiplied by 5.2. Those give 6.76 for the chest, 8.424 for the head and 2.08 for the legs. The first two casts must meet `Layers::Enemy3NoDamage`, the last two `Layers::Enemy`. All four are written against `tanks[0]`, so no other tank is examined this way.

I want those four casts as one reusable check that takes any tank and a few words on where it stands. It keeps the same heights and layers, so the first test loses nothing. Two of the four present checks name no part when they fail. With the shared check, each failure names the part and the tank, for example the chest of the tank 18 units ahead.

Copying the four expectations into the other tests would also work, but then the heights would live in several places and drift apart. A table inside the helper is the smaller thing to maintain. The body centre has to be read from `centerBody` for each tank, so the table is built per call and cannot be a global constant. The factor 5.2 gets a name, because the walker comparison uses it as well.

The helper then serves a group. I place one tank 8 units to each side of the one that enters, let two frames pass, and check all three. The existing test places its walker 6 units aside, so 8 leaves somewhat more room between neighbours. After that I stop the middle tank, move it 6 units nearer to the officer, and check it once more, so that armour left behind at the old place would be noticed. I do not assert the exact new position, since the casts take their origin from wherever the transform is.

In the fired-shot test the same check runs on each tank after the two frames that already follow its placement. This confirms the layout at 10, 18 and 26 units before any shot is judged. It matters most when a shot gives an unexpected result: if the cast fails too, the colliders are wrong, and if only the shot fails, the aim or the gun is to blame.

There is one more thing a shot should not do, which is to hurt a tank it is not meant for. The test already moves each used tank 80 units aside. I can keep a pointer to the most recent one, read its health just before `Fire()`, and expect the same value afterwards. I considered a dedicated bystander, but it would be an additional zombie in every battle, and the parked tank already does that job.

The moment of that reading deserves care. A used tank may be dead, and a zombie returns to its pool after lying for a while, which is three seconds for the standard kind. Only about 43 frames separate one shot from the next, so the most recent tank is probably still the same body in the same life. Tracking all earlier tanks would be fragile, because a reused body would come back with full health. I compare health only and leave the parked tank's state alone, since one shot in the body may rightly still be shielded.

Reading the shield safely also needs a small predicate. In the held-finger test the loop guards against a tank that has been killed and has no behaviour left. I want the same guard when the shield is read before a shot, so it belongs in one function with the comment that explains it. The loop there counts the same frames as before.

The held-finger test has a similar unspoken premise, namely that 8.4 is the height of the bare head. A cast at `finger.y` before the touch confirms that it meets `Layers::Enemy`; the shared check already uses 8.424 for the head, which is only 0.024 away. I also expect the tank to be unshielded at that point. I do not run the full layout check here, because the walker stands nearer and only 5 units to the side, and its limbs might cross a cast at chest height.

I stay away from expectations that the code does not support. I do not claim that a head shot never raises the shield for every gun, because a shotgun's spread might also touch the armour. I also do not add guns to the held-finger list, since recoil decides whether they qualify. What the tests should pin down is the layout on every tank they examine, the clean state before each shot, and the result after it.

@@ -29,16 +29,59 @@
     return hit.transform()->gameObject()->layer();
 }
 
+constexpr float kBodyScale = 5.2f; // from a height on a zombie's own body to one in the scene
+
+// Whether the zombie stands shielded. One that was killed meanwhile has no behaviour left, and
+// shields nothing.
+bool IsShielding(const EnemyBase* zombie) {
+    return zombie->AiBehaviour() && zombie->AiBehaviour()->GetCurrentState() == AiState::Defense;
+}
+
+// Looks at a tank from the officer's side, part by part: armour over the body, head and legs bare.
+// `which` tells the tank from others in a failure ("the head of the tank <which>"). The tank must
+// be past its first frame.
+void ExpectArmourOnTheBodyOnly(EnemyBase* tank, const std::string& which) {
+    struct Probe {
+        const char* part;
+        float height; // above the feet, on the tank's own body
+        int layer;
+    };
+    const Probe probes[] = {
+        {"the middle of the body", tank->centerBody->localPosition().y, Layers::Enemy3NoDamage},
+        {"the chest", 1.3f, Layers::Enemy3NoDamage},
+        {"the head", 1.62f, Layers::Enemy},
+        {"the legs", 0.4f, Layers::Enemy},
+    };
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(FirstLayerHit(tank, probe.height * kBodyScale), probe.layer)
+            << probe.part << " of the tank " << which;
+    }
+}
+
 TEST_F(Zombie3_TankTest, TheTanksArmourShieldsItsBodyFromTheOfficerAndLeavesHeadAndLegsBare) {
     auto tanks = SpawnTurn(EnemyType::Zombie3, 1);
     RunFrames(2); // past every first frame (the ragdoll switch turns its limbs off then)
-    EXPECT_EQ(FirstLayerHit(tanks[0], tanks[0]->centerBody->localPosition().y * 5.2f), Layers::Enemy3NoDamage);
-    EXPECT_EQ(FirstLayerHit(tanks[0], 1.3f * 5.2f), Layers::Enemy3NoDamage);
-    EXPECT_EQ(FirstLayerHit(tanks[0], 1.62f * 5.2f), Layers::Enemy) << "the head";
-    EXPECT_EQ(FirstLayerHit(tanks[0], 0.4f * 5.2f), Layers::Enemy) << "the legs";
+    ExpectArmourOnTheBodyOnly(tanks[0], "that enters alone");
     EnemyBase* walker = SpawnAt(EnemyType::Zombie1, tanks[0]->transform().position() + Vec3(6, 0, 0));
     RunFrames(2);
-    EXPECT_EQ(FirstLayerHit(walker, 1.05f * 5.2f), Layers::Enemy);
+    EXPECT_EQ(FirstLayerHit(walker, 1.05f * kBodyScale), Layers::Enemy);
+}
+
+TEST_F(Zombie3_TankTest, EachTankOfAGroupWearsItsOwnArmourAndTakesItAlong) {
+    auto tanks = SpawnTurn(EnemyType::Zombie3, 1);
+    const Vec3 middle = tanks[0]->transform().position();
+    for (float aside : {-8.0f, 8.0f}) { // far enough apart that none stands before another
+        tanks.push_back(SpawnAt(EnemyType::Zombie3, middle + Vec3(aside, 0, 0)));
+    }
+    RunFrames(2); // past the first frames of the two just placed
+    for (size_t i = 0; i < tanks.size(); ++i) {
+        ExpectArmourOnTheBodyOnly(tanks[i], "number " + std::to_string(i) + " of the group");
+    }
+    // Armour left behind where the tank stood would leave its body bare here.
+    tanks[0]->AiBehaviour()->Stop();
+    tanks[0]->transform().SetPosition(middle + Vec3(0, 0, -6));
+    RunFrames(2);
+    ExpectArmourOnTheBodyOnly(tanks[0], "moved nearer to the officer");
 }
 
 } // namespace
@@ -86,14 +129,22 @@
         bool hurts;
     };
     const Vec3 officer = police()->transform().position();
+    EnemyBase* parked = nullptr; // the tank of the shot before, which no later shot may hurt
     for (float ahead : {10.0f, 18.0f, 26.0f}) {
+        const std::string place = std::to_string(static_cast<int>(ahead)) + " units ahead";
         for (const Part& part : {Part{"head", 8.4f, true}, Part{"legs", 2.0f, true}, Part{"body", 5.0f, false}}) {
             EnemyBase* tank = SpawnAt(EnemyType::Zombie3, officer + Vec3(0, 0, ahead));
             tank->AiBehaviour()->Stop();
             gun()->Reload(); // a full magazine for every shot: the small ones would run dry
             driver.Step(2);
+            ExpectArmourOnTheBodyOnly(tank, place);
             Touch(engine::PointerPhase::Down, {tank->transform().position().x, part.height, kSurfaceZ - 0.25f});
+            EXPECT_EQ(police()->targetAtk, tank) << "the touch aims at the tank " << place;
             RunFrames(40); // the gun turns to the aim
+            // Whatever the tank shows after the shot must come from the shot.
+            EXPECT_EQ(tank->Hp, tank->data.HP) << part.name << " " << place << ": hurt before the shot";
+            EXPECT_FALSE(IsShielding(tank)) << part.name << " " << place << ": shielded before the shot";
+            const int parkedHp = parked ? parked->Hp : 0;
             gun()->Fire();
             Touch(engine::PointerPhase::Up, {tank->transform().position().x, part.height, kSurfaceZ - 0.25f});
             const bool hurt = tank->Hp < tank->data.HP;
@@ -101,7 +152,12 @@
             if (!part.hurts) {
                 EXPECT_EQ(tank->AiBehaviour()->GetCurrentState(), AiState::Defense) << ahead << " units ahead";
             }
+            if (parked) {
+                EXPECT_EQ(parked->Hp, parkedHp)
+                    << part.name << " " << place << ": the shot hurt a tank it was not meant for";
+            }
             tank->transform().SetPosition(officer + Vec3(80, 0, ahead)); // out of the way and of reach
+            parked = tank;
         }
     }
 }
@@ -136,6 +192,8 @@
     tank->AiBehaviour()->Stop();
     driver.Step(2);
     const Vec3 finger{officer.x + 5, 8.4f, kSurfaceZ - 0.25f};  // the tank's head height on the shooting surface
+    ASSERT_EQ(FirstLayerHit(tank, finger.y), Layers::Enemy) << "the finger is at the height of a bare part";
+    ASSERT_FALSE(IsShielding(tank)) << "shielded before the first touch";
     Touch(engine::PointerPhase::Down, finger);
     ASSERT_EQ(police()->targetAtk, walker) << "the touch aims at the nearest zombie";
     walker->TakeDamage(walker->Hp);
@@ -145,8 +203,7 @@
     int shielding = 0;
     for (int frame = 0; frame < 90; ++frame) {  // the finger stays where it is, the gun fires on
         RunFrames(1);
-        // A tank the gun has killed meanwhile has no behaviour left, and shields nothing.
-        if (tank->AiBehaviour() && tank->AiBehaviour()->GetCurrentState() == AiState::Defense) ++shielding;
+        if (IsShielding(tank)) ++shielding;
     }
     EXPECT_LT(tank->Hp, before);
     EXPECT_EQ(shielding, 0) << "frames the tank stood shielded: shots hit its armour";
